The heterodyne pop-over can only be tuned with the mouse, and it hides half of its settings. There are no keys for frequency or volume, so landing on an exact value such as 45.0 kHz takes a steady hand. The volume knob is labelled in dB, but no dB value is shown.

Please make both settings adjustable from the keyboard while the pop-over is open, in small even steps, with a coarser step for frequency and a key that returns both to their defaults. The knobs should follow the keys. Show the current volume in dB under its knob, and mention the keys where users will find them.

The pop-over has two settings, and both arrive through the same route. Each knob emits `angleChanged`, and a lambda in the constructor turns the angle into an oscillator frequency or a pre-gain and hands that to `m_player`. The constructor connects no keys to either setting, so a user without a mouse at hand has no way to tune from these controls.

The volume side has a second gap. The frequency lambda calls `showFrequency()` after setting the player, but the volume lambda only calls `setPreGain()` and reports nothing. The text under the knob is the fixed string "Volume (dB)", which names a unit without giving a number. Keys that step the volume by 1 dB would be hard to use without a figure, so the two gaps belong together.

The mouse is also a coarse instrument. The frequency follows trunc(angle x 10000 + 10000) Hz, and one scroll unit of the frequency knob is pi/48 radians, which is about 654 Hz. One unit away from 20000 Hz the read-out therefore says 20.7 or 19.3, and a round value such as 45.0 is mostly luck. Keys should step in Hz and dB, not in radians.

The obvious shortcut would be to add a fixed angle to the knob on each key press. I decide against it because the knob and the player do not agree at the start. The volume knob begins at angle 2.0, which stands for 39 dB, while the player's default pre-gain is 24 dB. A Down key that worked from the knob's angle would take the player from 24 to about 38 dB, so the key for quieter would make it louder.

So each key starts from what the player holds now, adds its step, and then brings the knob to the matching angle. With 24 dB in the player, Down gives 23 dB, the knob turns to about 3.22, and the figure reads 23. From 20000 Hz, Right gives 20100 Hz and the read-out shows 20.1, while Page Up gives 21000 Hz and shows 21.0.

That needs the inverse of the two angle formulas. Both formulas truncate, and the angle is a single-precision float, so aiming exactly at a whole number risks landing just below it and losing 1 Hz or 1 dB. I aim at the middle of the whole number instead. For 23 dB the angle is 5 x (1 - 23.5 / 66), which maps back to 23.5 and truncates to 23. For 20100 Hz it is 1.01005, which maps back to 20100.5 and truncates to 20100.

The limits come from the same formulas. Angles run from 0 up to but not including 5, so the frequency range is 10000 to 59999 Hz and the pre-gain range is 0 to 66 dB. Clamping the target before it becomes an angle matters, because the knob ignores an angle of 5 or more, and the player would otherwise move on without it. From 59950 Hz, Right stops at 59999 Hz, which the read-out rounds to 60.0.

The top of the volume range needs one more guard. Half a decibel above 66 gives a slightly negative angle, about -0.04, and that is outside the knob's range. `angleForPreGain` therefore never goes below 0, and angle 0 maps to 66 dB. At the other end, 0 dB gives about 4.96, which is safely under 5.

Setting the knob's angle probably emits `angleChanged`, which would run the existing lambdas and set the player again. That is harmless, because the angle maps back to the same whole number. I still set the player directly and refresh the display in the key path, so the result does not depend on whether the knob announces a change that came from code.

For the keys themselves I use `QShortcut` objects parented to the pop-over. Overriding `keyPressEvent` would need a declaration in the class, and key presses would then also depend on which child has the focus. A shortcut with the default window context belongs to the pop-over's own window and is inactive while that window is hidden, so the arrow keys of the call browser should be left alone when it is closed. Auto-repeat is on by default, so holding Right sweeps the oscillator upwards, which suits searching for a call.

The key choice follows the layout. Left and Right move the frequency by 100 Hz, which is one step of the read-out's last digit, and Page Down and Page Up move it by 1 kHz. Down and Up change the volume by 1 dB. Home returns both settings to `DefaultOsziFreq` and `DefaultPreGain`. The steps sit in two small tables next to the colours, so the constructor only loops over them. Each knob gets a tooltip that names its keys, which is where someone hovering to turn it will look.

The dB figure goes in a label of its own in a third grid row, and the existing caption keeps its text. It is filled from `preGain()` at construction, so it says 24 before anything is touched, even though the knob's angle suggests more. That is the honest value, since it is what the player uses. A mouse turn also updates the figure, because the volume lambda refreshes it after setting the player.

Mouse behaviour does not change: the angle from a drag or a scroll still goes through `frequencyForAngle` and `preGainForAngle` as before. The start-up text of the read-out stays 20.0. Two comments need mending, because one says the read-out waits for a knob to move and the other says the knobs alone tune the player. The file's opening comment should mention the keys as well. I also include `<algorithm>`, which the clamping and `std::max` rely on.

A test should show the pop-over, send Right, and expect 20100 Hz in the player, 20.1 in the read-out and a knob angle that `frequencyForAngle` maps back to 20100. It should send Down on a fresh pop-over and expect 23 dB, not 38, both in the player and in the label. Both ends deserve a case: Left at 10000 Hz stays there, and Up at 66 dB stays there with the knob at angle 0. Finally, Home after some tuning should give 20000 Hz and 24 dB, and a volume turn through `angleChanged` should update the figure.

@@ -1,7 +1,10 @@
 /*
  * Builds the heterodyne pop-over around a HeterodynePlayer that it creates and parents. The
  * frequency knob sets the player's oscillator frequency and the read-out, and the volume knob sets
- * its pre-gain. The player's runningChanged and failed signals recolour the read-out or fill the
+ * its pre-gain and the dB figure under it. The arrow, page and Home keys set the same two values in
+ * even steps and turn the knobs along with them.
+ *
+ * The player's runningChanged and failed signals recolour the read-out or fill the
  * status line. Showing the widget emits popoverDidShow and, half a second later, starts the player
  * if the pop-over is still visible and idle; hiding it emits popoverWillClose first. A missing
  * output and a refused recording both report to the same red status line, which stays hidden until
@@ -14,10 +17,15 @@
 #include "browser/ui/ZPVolumeTuner.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tessivar {
 
@@ -28,6 +36,47 @@
 const QColor LitIdle(255, 0, 0, 84);     // alpha 0.33
 const QColor LitPlaying(255, 0, 0, 255);
 const QColor Dim(255, 0, 0, 25);         // alpha 0.1
+
+// What the knobs can set with angles from 0 up to, but not including, 5: the frequency is
+// trunc(angle x 10000 + 10000) Hz and the pre-gain trunc((5 - angle) / 5 x 66) dB.
+constexpr std::int64_t MinOsziFreq = 10000;
+constexpr std::int64_t MaxOsziFreq = 59999;
+constexpr std::int64_t MinPreGain = 0;
+constexpr std::int64_t MaxPreGain = 66;
+
+// A key and what one press of it adds to the value it tunes.
+struct KeyStep {
+    Qt::Key key;
+    std::int64_t step;
+};
+
+// In Hz. The small step is one step of the read-out's last digit.
+constexpr KeyStep FrequencyKeys[] = {
+    {Qt::Key_Left, -100},
+    {Qt::Key_Right, 100},
+    {Qt::Key_PageDown, -1000},
+    {Qt::Key_PageUp, 1000},
+};
+
+// In dB.
+constexpr KeyStep VolumeKeys[] = {
+    {Qt::Key_Down, -1},
+    {Qt::Key_Up, 1},
+};
+
+// The knob angles that stand for a frequency and a pre-gain within the limits above. Both aim at
+// the middle of the whole number, so that truncating the single-precision result gives it back.
+float angleForFrequency(std::int64_t hz)
+{
+    return float((double(hz - MinOsziFreq) + 0.5) / 10000.0);
+}
+
+float angleForPreGain(std::int64_t dB)
+{
+    // The middle of the topmost value lies below angle 0, which itself gives that value.
+    const double angle = 5.0 * (1.0 - (double(dB) + 0.5) / double(MaxPreGain));
+    return float(std::max(0.0, angle));
+}
 
 } // namespace
 
@@ -61,12 +110,21 @@
     auto *knobs = new QGridLayout;
     m_frequencyTuner = new ZPFrequenzyTuner(this);
     m_volumeTuner = new ZPVolumeTuner(this);
+    m_frequencyTuner->setToolTip(tr("Left / Right: 0.1 kHz\n"
+                                    "Page Down / Page Up: 1 kHz\n"
+                                    "Home: reset frequency and volume"));
+    m_volumeTuner->setToolTip(tr("Down / Up: 1 dB\n"
+                                 "Home: reset frequency and volume"));
     knobs->addWidget(m_frequencyTuner, 0, 0, Qt::AlignHCenter);
     knobs->addWidget(m_volumeTuner, 0, 1, Qt::AlignHCenter);
     auto *frequencyLabel = new QLabel(tr("Frequency"), this);
     auto *volumeLabel = new QLabel(tr("Volume (dB)"), this);
     knobs->addWidget(frequencyLabel, 1, 0, Qt::AlignHCenter);
     knobs->addWidget(volumeLabel, 1, 1, Qt::AlignHCenter);
+    // The pre-gain in use; its unit is in the label above it.
+    auto *volumeValue = new QLabel(this);
+    volumeValue->setObjectName(QStringLiteral("heterodyneVolume"));
+    knobs->addWidget(volumeValue, 2, 1, Qt::AlignHCenter);
     layout->addLayout(knobs);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("heterodyneStatus"));
@@ -75,18 +133,60 @@
     m_status->hide();
     layout->addWidget(m_status);
 
-    // Until a knob moves, the read-out shows 20.0 in the idle colour.
+    // Until a knob or a key tunes it, the read-out shows 20.0 in the idle colour.
     m_display->setLitColor(LitIdle);
     m_display->setDimColor(Dim);
     m_display->setText(QStringLiteral("20.0"));
-    // The knobs' start angles are the player's defaults' look; from here on they tune it.
+    // The figure comes from the player, not from the knob, whose start angle is only a look.
+    const auto showVolume = [this, volumeValue] {
+        volumeValue->setText(QString::number(m_player->preGain()));
+    };
+    showVolume();
+    // From here on the knobs, and the keys further down, tune the player.
     connect(m_frequencyTuner, &ZPTunerKnob::angleChanged, this, [this](float angle) {
         m_player->setOsziFreq(HeterodynePlayer::frequencyForAngle(angle));
         showFrequency();
     });
-    connect(m_volumeTuner, &ZPTunerKnob::angleChanged, this, [this](float angle) {
+    connect(m_volumeTuner, &ZPTunerKnob::angleChanged, this, [this, showVolume](float angle) {
         m_player->setPreGain(HeterodynePlayer::preGainForAngle(angle));
-    });
+        showVolume();
+    });
+
+    // The keys step from the player's value, because a knob's start angle may stand for another
+    // one. The knob then turns to the new value, and its angle maps back to the same number.
+    const auto tuneFrequency = [this](std::int64_t hz) {
+        const std::int64_t wanted = std::clamp(hz, MinOsziFreq, MaxOsziFreq);
+        m_player->setOsziFreq(wanted);
+        m_frequencyTuner->setAngle(angleForFrequency(wanted));
+        showFrequency();
+    };
+    const auto tuneVolume = [this, showVolume](std::int64_t dB) {
+        const std::int64_t wanted = std::clamp(dB, MinPreGain, MaxPreGain);
+        m_player->setPreGain(wanted);
+        m_volumeTuner->setAngle(angleForPreGain(wanted));
+        showVolume();
+    };
+    // Shortcuts of this window: they work whichever child has the focus, and only while the
+    // pop-over shows. A held key repeats.
+    for (const KeyStep &keyStep : FrequencyKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tuneFrequency, step = keyStep.step] {
+                    tuneFrequency(m_player->osziFreq() + step);
+                });
+    }
+    for (const KeyStep &keyStep : VolumeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tuneVolume, step = keyStep.step] {
+            tuneVolume(m_player->preGain() + step);
+        });
+    }
+    auto *reset = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(reset, &QShortcut::activated, this, [tuneFrequency, tuneVolume] {
+        tuneFrequency(HeterodynePlayer::DefaultOsziFreq);
+        tuneVolume(HeterodynePlayer::DefaultPreGain);
+    });
+
     connect(m_player, &HeterodynePlayer::runningChanged, this,
             &EVVirtualHeterodyne::showRunning);
     connect(m_player, &HeterodynePlayer::failed, this, &EVVirtualHeterodyne::showProblem);
